Scrolling a chip grid disturbs the keyboard focus. When the focused chip scrolls out of the built rows, or its option list is replaced, the focus jumps to the next widget in the window, and a surrounding scroll area can scroll to that widget against the user's own scrolling. Chips built later also come last in the window's tab order, so after scrolling down and back up, Tab visits the options out of sequence. The focus should stay with the grid when its focused chip goes away, and Tab should visit the built chips in option order, at the grid's own place in the window.

refreshCells keeps widgets only for the rows near the visible part, so ordinary scrolling destroys and creates chips all the time. The present lines treat that as a matter of geometry and lifetime. They do not consider that a chip is also a link in the window's focus chain, and may be the widget that holds the keyboard focus.

The first half of the problem is in the loop that drops chips. For a chip outside the range it calls `hide()`, then `deleteLater()`, and then erases the entry from `chips_`. When the hidden widget has the focus, Qt does not leave the focus there: it calls `focusNextPrevChild(true)`, which moves the focus to the next widget that accepts Tab. OrvaneChip derives from QAbstractButton, which takes its focus policy from the style, so a chip probably does get the focus by Tab or by a click.

Inside a QScrollArea this goes further. Its `focusNextPrevChild` scrolls until the newly focused child is visible. The next widget is often the neighbouring chip, which is about to leave as well, so the view is pulled back towards the rows that the user is leaving.

That scroll moves the content widget, and the grid refreshes itself on its ancestors' moves. A second refreshCells therefore runs while the first one is still inside `hide()`, with its iterator on an entry that has not been erased yet. The inner run works with a new row range, and the outer run then continues with its old one. dropAllChips has the same shape, because it hides chips while it is still iterating over `chips_`.

The second half is the order in which chips are created. Qt puts a new child at the end of its window's focus chain, and nothing in the creation loop changes that. Chips are created row by row, so the first build is in sequence, but later builds depend on the direction of scrolling.

Take 30 options in 3 columns, where rows 0 to 4 are built first, so the chain holds indices 0 to 14. Scrolling down until rows 3 to 8 are built drops indices 0 to 8 and appends 15 to 26. Scrolling back to rows 0 to 4 keeps 9 to 14 and appends new chips for 0 to 8. Under the present lines Tab then visits 9 to 14 first and 0 to 8 afterwards. With the new lines the same steps leave 0 to 14 in sequence. A control placed after the grid makes it worse today, because chips built later land behind that control.

For the focus, the obvious idea is to keep the focused chip alive while its row is off screen. I decide against it, because the header promises that `chipAt` returns null when the option's row is not built, and callers may rely on that. A kept chip would break the promise and would also need special handling when the list is replaced.

Instead the grid widget itself takes the focus before a focused chip is hidden. `setFocus` works on a widget whatever its focus policy is, and it does not go through `focusNextPrevChild`, so the scroll area has no reason to move. When the chip is hidden afterwards, it is no longer the focus widget and Qt leaves the focus alone. The next Tab continues from the grid's place in the chain.

I compare the departing chips with `window()->focusWidget()` and not with `hasFocus()`. The window remembers its focus widget while it is inactive, whereas `hasFocus()` is false then. Suppose chip 4 has the focus, the user switches to another window, and a refresh drops the chip. With `hasFocus()` that chip would not be recognised, and the window would have no focus widget to return to. With the window's own record, the grid takes the chip's place.

The tab order needs an anchor, and the grid widget is the right one. Linking the chips only to each other would sort them, but the first one could still sit at the end of the window. Starting at the grid and calling `setTabOrder` from each chip to the next puts them directly behind the grid's own position. `chips_` is a std::map keyed by index, so iterating over it already gives option order. This is needed only when a chip has been created, because removing chips does not disturb the order of those that remain. Comparing the size of the map before and after the build is enough to tell.

The remaining question is when to hide the old chips. Taking the focus sends focus events, and some other code might react to them by scrolling, so a nested refresh is still conceivable. I therefore take the departing chips out of `chips_` first, build and order the new ones, and hide the old ones last. At that point the map and `built_` are settled, and the outer run touches only its local vector. In dropAllChips the map and the range are likewise cleared before anything is hidden.

Deferred deletion has to stay, because a refresh may run from inside the chip's own click. Until the event loop deletes them, the old chips remain in the focus chain, but they are hidden and Tab skips them. Hiding them at the end of refreshCells is not visible to the user, since painting waits for the event loop. Which chips exist after a refresh does not change either, so `chipAt`, `chipCount` and `builtRows` report what they report today.

There are few edge cases. With no departing chips the vector is empty, and the focus is left alone even if it is on a chip that stays. If the focus is on a widget outside the grid, the comparison fails and that widget keeps it. When the list is replaced by an empty one, the grid can hold the focus with no chips behind it, and Tab simply moves on to whatever follows.

A test should place a long grid in a scroll area with a button after it, give a chip the focus, and scroll until its row is dropped. It should then expect the scroll position to be unchanged, the window's focus widget to be the body, and `chipAt` to be null for that index. A second test should scroll down and back up, then follow `nextInFocusChain` from the body and expect the chips in ascending index order before the button. That test also confirms that the Qt version in use accepts an anchor that does not take Tab itself, which I still have to check. A third should replace the list while a chip has the focus and expect the body to hold it.

@@ -4,7 +4,9 @@
  * band into a row range, drops chips outside it and creates or repositions those inside. The
  * grid's own show, reparent, move and resize events lead there, as do its ancestors' moves and
  * resizes through an event filter. Chips hold weak references to the shared choice list and ask it
- * for their state.
+ * for their state. Chips come and go while the user scrolls, so the grid also looks after the
+ * keyboard: it takes over the focus of a chip that leaves, and it keeps the chips in the tab order
+ * by their index, right after itself.
  */
 #include "kit/OrvaneChipGrid.h"
 
@@ -17,8 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace MirelumeApp {
+
+namespace {
+
+// Gives the focus to the grid if one of the leaving chips has it. Otherwise Qt would answer the
+// chip's hide() by focusing the next widget of the window, and a scroll area would scroll to that
+// one, against the scrolling that made the chip leave.
+void takeFocusFrom(const std::vector<OrvaneChip*>& leaving, QWidget& grid) {
+    // The window's record rather than hasFocus(), which is false while the window is inactive.
+    const QWidget* focused = grid.window()->focusWidget();
+    const bool leaves = std::any_of(leaving.begin(), leaving.end(),
+                                    [focused](const OrvaneChip* chip) { return chip == focused; });
+    if (leaves) grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Removes chips that are already out of the grid's map. A change of focus can lead to another
+// refresh, so the caller brings its own state in order first.
+void retireChips(const std::vector<OrvaneChip*>& leaving, QWidget& grid) {
+    takeFocusFrom(leaving, grid);
+    for (OrvaneChip* chip : leaving) {
+        // Hidden at once but deleted from the event loop, since this may run from inside the
+        // chip's own click.
+        chip->hide();
+        chip->deleteLater();
+    }
+}
+
+// Puts the chips in the tab order by their index, starting at the grid's own place in the window.
+void orderChips(const std::map<std::size_t, OrvaneChip*>& chips, QWidget& grid) {
+    QWidget* previous = &grid;
+    for (const auto& [_, chip] : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+} // namespace
 
 ChipGridBody::ChipGridBody(std::shared_ptr<ChoiceList> choices, double minimum, QColor tint, QWidget* parent)
     : QWidget(parent), choices_(std::move(choices)), minimum_(minimum), tint_(tint) {
@@ -91,6 +131,9 @@
     const QRectF band = visibleBand();
     const RowRange rows = band.isEmpty() ? RowRange{} : grid.rowsFor(band.top(), band.bottom(), rowH, count);
 
+    // Chips taken out of the map below; they stay on screen until the new ones are in place.
+    std::vector<OrvaneChip*> leaving;
+
     // Rows are worked out with the current column count, so after a change of width a chip
     // survives if its index still falls in range: index 7 is in row 2 with 3 columns, in row 1
     // with 4.
@@ -100,13 +143,11 @@
             ++it;
             continue;
         }
-        // Hidden at once but deleted from the event loop, since this may run from inside the
-        // chip's own click.
-        it->second->hide();
-        it->second->deleteLater();
+        leaving.push_back(it->second);
         it = chips_.erase(it);
     }
     built_ = rows;
+    const std::size_t kept = chips_.size();
     for (int row = rows.first; row < rows.end; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
@@ -141,15 +182,24 @@
             if (!chip->isVisible() && isVisible()) chip->show();
         }
     }
+    // Qt puts a new widget last in its window's tab order: after scrolling back up, the first
+    // options would come behind the later ones. Dropping chips leaves the order of the rest as
+    // it is, so only a new chip calls for this.
+    if (chips_.size() > kept) orderChips(chips_, *this);
+    // Last, because a refresh started by the change of focus must find the map and the row range
+    // complete; after this call nothing here reads them again.
+    retireChips(leaving, *this);
 }
 
 void ChipGridBody::dropAllChips() {
-    for (const auto& [_, chip] : chips_) {
-        chip->hide();
-        chip->deleteLater();
-    }
+    std::vector<OrvaneChip*> leaving;
+    leaving.reserve(chips_.size());
+    for (const auto& [_, chip] : chips_) leaving.push_back(chip);
+    // Emptied before any chip is hidden, so a refresh started by the change of focus cannot pick
+    // up a chip that is on its way out.
     chips_.clear();
     built_ = {};
+    retireChips(leaving, *this);
 }
 
 void ChipGridBody::watchAncestors() {
